When a pool holds several partly filled pages, new slots come from whichever page most recently stopped being full, even if it is now nearly empty. Such pages keep getting refilled and do not go back to the PagePool, and a page can be served while the arena's own inline chunk still has room. Allocations should use the inline chunk first whenever it has a free slot, and otherwise lean towards the fuller pages, so that sparse pages can drain. Freeing must stay cheap with many pages, so an approximate order among pages is fine.

The order of the available list decides where the next slot comes from, because allocate always takes the chunk at the head of available_ and calls addPage only when that list is empty. Today the order is an accident of timing. When deallocate finds firstFree equal to 0, it moves the chunk from full_ to the head of available_, and later frees in that chunk leave its position alone. The head is therefore the chunk that left the full state last, whatever its used count has become since.

That works against giving pages back. A page is released only when its used count drops to 0, so a page with a handful of slots in use is the one worth leaving alone. If that page sits at the head, each allocation adds a slot to it and postpones its release, while a nearly full page behind it keeps its few holes.

Take two pages, A and B, with the inline chunk full. B gives up one slot and goes to the head. Then A gives up a slot, goes in front of B, and is freed down to 2 slots in use. Under the present lines the list reads A, B, and the next allocation raises A from 2 to 3. With the new lines, A is placed behind B at its second free, when its used count first falls below that of B. The next allocation fills the hole in B, and A needs only two more frees to be released.

The inline chunk has a similar problem. Its storage belongs to the caller and is never released, so a free slot in it costs nothing to use. But a page that leaves full_ is linked in front of it today. If the inline chunk has 3 free slots and a full page gives up one, the next allocation goes to the page. With the new lines the page steps behind the inline chunk during that same deallocate, so the next allocation is served from inline storage.

I want the list to read: the inline chunk first if it has a free slot, then pages by descending used count. This order suits the existing allocate well, since allocate only raises the count of the head. If the head is the fullest page, it remains the fullest after one more slot, and when it fills up moveToFull takes it off the list. So allocation needs no work, and the only operation that can disturb the order is a free, which lowers one page's count by one.

The repair therefore belongs at the end of deallocate. Once the count is lowered and the page is known not to be empty, I look at the chunks directly behind it and pass those that should be filled first: the inline chunk, or a page with a strictly larger used count. If there is at least one, the page is unlinked and put back behind the last of them. The comparison is strict so that pages with equal counts do not swap places for no gain.

An alternative is to search for the fullest page when a slot is requested, but that puts a walk on the path that is meant to be the short, inline one. Another is one list per fill level, as PagePool does for its blocks. PagePool has only 16 pages per block, whereas a page here can hold hundreds of small slots, and the extra heads would enlarge every pool in an arena. Reordering the one list on free needs no new state.

An exact order has a bad case, though. If many pages have the same used count, a free in the first of them would have to pass all the others, and freeing one slot from each page in turn would become quadratic in the number of pages. I limit a single free to 8 steps. The order among pages is then approximate in a large pool, but a page that stops early continues from its new position at its next free, so a draining page still moves towards the back.

The limit does not weaken the rule for the inline chunk. It starts at the head in init if it has a free slot, and it returns to the head when it leaves full_. A page linked at the head in front of it passes it as the very first step, which is always within the limit. The inline chunk itself is never moved back, even when it is empty, so I return before the search in that case. In addPage the available list is empty when allocate calls it, so linking the new page at the head puts it ahead of nothing.

Two details need care. After a page is released its header must not be read any more, so the branch for an emptied page now has to return before the reordering. And link expects the head of a list, but it only reads and writes the pointer it is given, so passing the next field of the chunk in front inserts the page there. It leaves prev null, so deallocate sets prev afterwards. ChunkHeader is a private type of the class, so the helpers outside it are templates that deduce the type.

What a caller can notice is the address of the next slot when more than one chunk has room, and page counts that may differ as a result. Slot size, the release of an emptied page and the handling of null stay as they are. A test that frees a slot in a page and expects the same address back while the inline chunk has room would break; I think that is unlikely, but it has to be checked.

A test should fill the inline chunk and two pages, free one slot of the second page, then all but one of the first, and check that the next slot lies in the second page. Freeing the last slot of the first page should then lower pageCount from 2 to 1. Another should open a hole in the inline chunk, then one in a full page, and expect the next slot inside the inline buffer. A third should use more than 8 pages, free their slots in rotation and end with a pageCount of 0, which exercises the limit and the relinking.

@@ -1,4 +1,9 @@
 // SizeClassPool: chunks of equal slots chained through 16-bit free indices.
+//
+// allocate takes its slot from the head of the available list, so the order of that list decides
+// which chunk fills up next. The inline chunk comes first whenever it has a free slot, since its
+// storage is there anyway; the pages follow, roughly by falling number of slots in use, so that
+// sparse pages are left to drain and can go back to the PagePool.
 #include "binding/SizeClassPool.h"
 
 #include <cstring>
@@ -7,6 +12,36 @@
 #include "binding/PagePool.h"
 
 namespace qor {
+
+namespace {
+
+// How many chunks a page may step over in one deallocate. Without a limit a free could walk the
+// whole list when many pages have equally many slots in use. A page stopped by the limit goes on
+// from its new place at its next free, so the order among pages is only approximate.
+constexpr int kMaxReorderSteps = 8;
+
+// Whether allocations should use up `other` before `page`. Pages with equal counts keep their
+// order. These helpers are templates because ChunkHeader is private to SizeClassPool.
+template <class Chunk>
+bool fillsBefore(const Chunk* other, const Chunk* page, const Chunk* inlineChunk) noexcept {
+  return other == inlineChunk || other->used > page->used;
+}
+
+// The last of the chunks directly behind `page` that should be filled before it, or null when the
+// page may stay where it is.
+template <class Chunk>
+Chunk* findNewPrev(Chunk* page, const Chunk* inlineChunk) noexcept {
+  Chunk* after = nullptr;
+  Chunk* next = page->next;
+  for (int step = 0; next && step < kMaxReorderSteps; ++step) {
+    if (!fillsBefore(next, page, inlineChunk)) break;
+    after = next;
+    next = next->next;
+  }
+  return after;
+}
+
+}  // namespace
 
 void SizeClassPool::init(std::uint16_t slotSize, void* inlineChunk, std::uint16_t inlineSize) noexcept {
   slotSize_ = slotSize;
@@ -18,6 +53,8 @@
   // A chunk too small for one slot after its header leaves format with firstFree 0 and goes on the
   // full list.
   format(inline_, inlineSize);
+  // Being the first chunk, it starts at the head of the available list, the place it has whenever
+  // it has a free slot.
   if (inline_->firstFree)
     link(available_, inline_);
   else
@@ -37,6 +74,8 @@
     storeIndex(base + std::size_t{i} * slotSize_, static_cast<std::uint16_t>(i + 1 < end ? i + 1 : 0));
 }
 
+// `head` may also be the next field of a chunk on a list: the new chunk is then inserted behind
+// that one, and the caller sets its prev.
 void SizeClassPool::link(ChunkHeader*& head, ChunkHeader* chunk) noexcept {
   chunk->prev = nullptr;
   chunk->next = head;
@@ -69,6 +108,8 @@
   ++pages_;
   auto* chunk = static_cast<ChunkHeader*>(page);
   format(chunk, static_cast<std::uint16_t>(PagePool::kPageSize));
+  // allocate asks for a page only when no chunk has a free slot, so the empty page gets ahead of
+  // no fuller one here.
   link(available_, chunk);
   return chunk;
 }
@@ -77,7 +118,8 @@
   if (!p) return;
   ChunkHeader* chunk = chunkOf(p);
   auto* slot = static_cast<unsigned char*>(p);
-  // A full chunk must go back on the available list before it gains a free slot.
+  // A full chunk must go back on the available list before it gains a free slot. The head is the
+  // right place for the inline chunk; a page may have to step back from it below.
   if (chunk->firstFree == 0) {
     unlink(full_, chunk);
     link(available_, chunk);
@@ -90,6 +132,16 @@
     unlink(available_, chunk);
     --pages_;
     PagePool::instance().releasePage(chunk);
+    return;
+  }
+  // The inline chunk is at the head already and stays there.
+  if (chunk == inline_) return;
+  // The page has one slot fewer in use, so chunks behind it may now deserve to be filled first.
+  // allocate cannot upset the order: it only adds to the chunk at the head.
+  if (ChunkHeader* after = findNewPrev(chunk, inline_)) {
+    unlink(available_, chunk);
+    link(after->next, chunk);
+    chunk->prev = after;
   }
 }
 
